submitListens puts every listen it is given into a single request, however many there are. The service documents a limit of 1000 listens per submission, so an import of a longer history is probably refused as a whole. Such an import should reach the server completely and in the caller's order, without the caller having to know the limit. If the server or the connection fails partway, the import should stop there with the same kind of error as today, and the log should say how many listens were accepted. Submissions that fit one request must behave as before.

submitListens takes a ListenPayload whose payload member is a vector of any length, and the function treats it as one unit. It computes a log prefix, checks the rate limit pause, and sends the listens in one POST. At no point does it look at how many listens the vector holds. For a finished listen or a Now Playing update this is harmless, because both describe a single listen.

The import type is different. An import is a list, and a listening history easily runs to thousands of entries. The public API documents a maximum of 1000 listens per submission, so a longer list probably comes back as a client error. Nothing in it is stored then, and retrying the same body cannot help. The cause is that the class knows the endpoint and the payload format but not the size that one request may have.

I could leave the splitting to callers. The channel code in this program submits finished listens and Now Playing updates through their own functions, so no import caller there has a splitting loop that I could reuse. Each future import caller would have to learn the limit and write the same loop, including the decision about what to do when a middle part fails. The limit is a property of the HTTP API, and this class exists to hide that API, so the splitting belongs here.

Within the class there are two shapes to choose from. One wraps the whole body of submitListens in a loop over batches. The other lets submitListens recognise an oversized import, cut it into batches and call itself for each of them. I prefer the second. Every batch then is an ordinary submission that passes the pause check, uses the retrier, maps its errors and writes its log lines exactly as a small import does, and the existing body needs no restructuring. The recursion is one level deep, because a batch never holds more than maximumListensPerRequest listens and therefore fails the test that leads into the splitting.

The pause check deserves a closer look, since the lock is held only for the check and not for the request. If I checked once for the whole import, a pause set by another thread between two batches would be ignored. With one submitListens call per batch, the check is repeated before every request, so a pause that begins during an import holds back the rest of it. The mutex is also not held across the nested call, because the branch for oversized imports comes before the block that takes the lock. A std::mutex cannot be locked twice by the same thread, so this order matters.

The decision to split depends on the listen type as well as the size. Only ListenType::import stands for a list of arbitrary length. A payload marked single or playingNow with more than 1000 entries would be a mistake by the caller, and splitting it would disguise that mistake as many requests. Those types go out exactly as they are given, so the server's verdict on them does not change.

The comparison is strict: more than 1000 listens are split, while exactly 1000 are not. An import of 1000 listens produces one request today and one request afterwards. An import of 1001 listens produces one request with 1001 entries today, and afterwards one request with 1000 entries followed by one with a single entry. An empty import is not larger than the limit, so it takes the old route and gets the same answer as now.

Take 2500 listens as the larger example. Under the present lines they become one body with 2500 entries. Under the new ones the first batch covers positions 0 to 999, the second 1000 to 1999 and the third 2000 to 2499. Each batch keeps the order of the vector, and the offset advances by the size of the batch just accepted, so no listen is skipped or sent twice. The loop ends when the accepted count equals the size of the payload.

Failure partway is the part that needs a decision. Suppose the second of those three requests is answered with a rate limit. Its catch block maps the error, applies the pause and throws, and the third batch is never built. The caller receives the same ListenBrainzError that a single request would have produced. I do not continue with later batches after a failure: a pause or an invalid token would refuse them anyway, and an import with a hole in the middle is harder to reason about than one that stops at a known position.

The first 1000 listens of that example are then already on the server, and the thrown error does not say so. Putting the number into the error would change a type that is declared elsewhere and that other callers read. Instead a warning states how many of the total were accepted, here 1000 of 2500, and the original exception is rethrown unchanged with a bare throw. Whether a caller may simply repeat the whole import depends on how the server treats a listen it already holds. It probably recognises duplicates, but whoever writes an import caller should check that first.

The warning is written for ListenBrainzError only, which is what a failed request or a refused token becomes. If the very first batch is refused, for example because a pause is still running, the line says 0 of the total, which is accurate and useful. Cancellation needs no separate check between batches. The same stop token is handed to every batch, and a stop that was requested makes the next send fail with a transport error, which ends the loop like any other failure.

Cost is modest. I build one batch at a time rather than a vector of all batches, so at most 1000 listens are copied at once in addition to the caller's own list. A std::span over the payload gives the slice without signed iterator arithmetic. The JSON text for each request also becomes smaller than the single large body that is built today. The splitting needs algorithm, cstddef and span as new includes, all from the standard library.

The introductory comment of the file describes the shared submission path, so it should mention that a large import uses that path once per batch. The place that throws the mapped error should also say that the throw ends an import, since this is not obvious from the catch block alone. For payloads that fit one request, no log line changes. An oversized import gains a line at the start and one after each accepted batch, because the individual submission lines carry no position.

A test should submit an import of 2500 listens to a local server and check that it receives three bodies of 1000, 1000 and 500 entries, all with the import type, whose concatenation equals the input. A second test should use exactly 1000 and then 1001 listens to pin the boundary. A third should answer the second request with status 429 and expect rateLimitExceeded, with no third request arriving. A single payload above the limit should still arrive as one request.

@@ -3,8 +3,10 @@
  * user's token, sends it through the shared session, decodes the JSON answer where one is needed
  * and turns HTTP errors into ListenBrainzError, so callers deal with one error type for them.
  * Listens and Now Playing share one submission path, which alone checks and sets the rate limit
- * pause; that time is guarded by a mutex. Feedback and deletion share a second path with its own
- * retrier, and the reading operations send without a retrier.
+ * pause; that time is guarded by a mutex. An import with more listens than one request may carry
+ * takes that path once per batch, in order, and ends at the first batch that fails. Feedback and
+ * deletion share a second path with its own retrier, and the reading operations send without a
+ * retrier.
  */
 #include "core/channels/listenbrainz/ListenBrainzAPI.h"
 
@@ -15,7 +17,10 @@
 #include "platform/dependencies/DependencyValues.h"
 #include "plintha/diagnosing/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orvell {
@@ -24,6 +29,10 @@
 
 using nlohmann::json;
 constexpr auto category = ListenBrainzAPI::logCategory;
+
+// The most listens that the API takes in one submission. A larger import is cut into batches of
+// this size, the last of which holds what is left.
+constexpr std::size_t maximumListensPerRequest = 1000;
 
 // "[<trackID>] " when there is a track; otherwise "[<fallback>] ", or nothing for no fallback.
 std::string logPrefix(const std::optional<platform::UUID>& trackID, const std::string& fallback = {}) {
@@ -36,6 +45,48 @@
 // the indent of -1 keeps the text on one line.
 std::string jsonText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Only an import is a list of any length. The other types describe one listen, so a payload of
+// theirs is never split, and the server judges it as the caller gave it.
+bool exceedsOneRequest(const ListenPayload& payload) {
+    return payload.listenType == ListenPayload::ListenType::import &&
+           payload.payload.size() > maximumListensPerRequest;
+}
+
+// The listens of `payload` from `offset` on, at most as many as one request may carry, under the
+// same listen type.
+ListenPayload batchFrom(const ListenPayload& payload, std::size_t offset) {
+    const auto rest = std::span(payload.payload).subspan(offset);
+    const auto batch = rest.first(std::min(rest.size(), maximumListensPerRequest));
+    return {.listenType = payload.listenType,
+            .payload = std::vector<ListenPayload::Listen>(batch.begin(), batch.end())};
+}
+
+// Hands `payload` to `submit` batch by batch, in the caller's order. Batches are built one at a
+// time, so a long import is not held in memory twice. The first error ends the import and reaches
+// the caller as it is; the listens accepted before it stay on the server, and since the error
+// cannot say how many they are, the log does.
+template <class Submit>
+void submitInBatches(const ListenPayload& payload, const std::string& prefix, const Submit& submit) {
+    const auto total = payload.payload.size();
+    const auto ofTotal = " of " + std::to_string(total) + " listens";
+    std::size_t accepted = 0;
+    plintha::log(category, prefix + "Importing " + std::to_string(total) + " listens in batches of " +
+                               std::to_string(maximumListensPerRequest));
+    try {
+        while (accepted < total) {
+            const auto batch = batchFrom(payload, accepted);
+            submit(batch);
+            // Counted only once the server has taken the batch, so the number is right in the
+            // warning below as well.
+            accepted += batch.payload.size();
+            plintha::log(category, prefix + "Imported " + std::to_string(accepted) + ofTotal);
+        }
+    } catch (const ListenBrainzError&) {
+        plintha::logWarning(category, prefix + "Import stopped after " + std::to_string(accepted) + ofTotal);
+        throw;
+    }
 }
 
 // The user name is optional because an answer that rejects the token need not name anyone;
@@ -170,6 +221,16 @@
 void ListenBrainzAPI::submitListens(const ListenPayload& payload, const std::string& token,
                                     std::optional<platform::UUID> trackID, std::stop_token stop) {
     const auto prefix = logPrefix(trackID);
+    if (exceedsOneRequest(payload)) {
+        // Each batch is a submission of its own and comes back through this function, where it is
+        // small enough to pass this branch. It therefore checks the pause again, so a rate limit
+        // met by another thread during the import holds back the remaining batches. The mutex is
+        // not yet taken here, which the nested calls rely on.
+        submitInBatches(payload, prefix, [&](const ListenPayload& batch) {
+            submitListens(batch, token, trackID, stop);
+        });
+        return;
+    }
     {
         // The lock covers only the check and is released before the request, so a slow server does
         // not block other threads. A submission that passed the check just before another one met
@@ -195,6 +256,7 @@
             applyRateLimitWindow(error, prefix);
         logServerResponse(category, prefix + "ListenBrainz", error);
         logFailure(category, prefix + "Listen submission failed: " + mapped.what());
+        // For a batch of an import this also ends the import: the batches after it are not sent.
         throw mapped;
     }
     plintha::log(category, prefix + "Listen(s) submitted");
